The find benchmark can report figures that mean nothing. A generated file that cannot be written, a directory the walk cannot enter or leave, a failing find command and a walk that misses part of the tree all pass unnoticed, and the ratio is still judged against its goal. When setup does fail, the generated tree can be left in the temporary directory. The benchmark should stop with a message saying what went wrong and exit with a failure status in these cases, and it should try to remove its tree whether or not the measuring succeeds.

The benchmark compares times, so its output is only worth reading when every side has done the same work over the same tree. The present code takes that for granted. I want each of those assumptions to be tested where it can break, and a broken one to end the run instead of turning into a ratio.

The first gap is in `fill_directory`. It writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary file system fills up, the files come out short or missing, and `generate` still returns its count of directories. The printed file count is `directories * FILES_PER_DIRECTORY`, so it states what was intended and not what was written.

The second gap is in `walk`. It tests `dos_enter_subdirectory` inside the same condition that asks whether the entry is a directory and not a link. A refused directory is therefore treated exactly like a plain file: the loop moves on and a whole subtree is missing from the tally. The result of `dos_change_directory("..")` is dropped as well, and a failure there would leave the rest of the walk in the wrong current directory.

The third gap is in the round loop. Between the timings and `find_times.add(f)` there is only the test that discards round 0. Suppose the shell hands back status 256, which on the usual Unix systems means that `find` exited with 1. Today that round's `f` goes into `find_times` like any other, and the median is built on a command that may have stopped after its first line.

The last gap is cleanup. The drive setup failure prints its message and returns 1 directly, before anything removes `root`. An exception from `fs::create_directory` is caught nowhere in `main`, so the program terminates and the tree stays. Only the path that reaches the final lines calls `fs::remove_all(root)`, and that call can itself throw.

I considered adding a check and a cleanup call at each early return. That would repeat the removal at every exit and still miss the exceptions that the filesystem library throws on its own. A guard object with a destructor would remove the tree, but it could not change the exit status when the removal fails. Since `fs::create_directory` already reports by throwing, the simplest consistent choice is to let every failure inside the measurement throw and to have one place that catches.

So the body of `main` becomes `measure`, which takes the root and throws when the figures would mean nothing. The new `main` makes the temporary directory, calls `measure` inside a `try`, prints the text of any `std::exception` to stderr, and then always goes on to the cleanup. The drive setup message still reaches stderr as the same text followed by a line feed, because it travels as the text of a `std::runtime_error`.

To check the readers I need to know what was really generated. `generate` now returns a `GeneratedTree` with the directories, files and bytes, and `fill_directory` counts a file only after its stream has been closed and found good. The close matters: a small text can sit in the stream buffer, so a full disk may show only when the buffer is flushed. The file names and sizes stay as they are, since the seed is still the running directory number and the size is still `i * 37 % 500`.

`require_whole_tree` compares a tally with those totals. Bytes alone are not enough, because the file with `i` equal to 0 is empty and could vanish without changing the sum. Entries alone would miss a wrong size. For the plain walk I expect the files plus the directories, since that walk counts directory entries too, and directories carry a size of 0 in a find record.

For the walker I ask for at least the number of files. The operation probably selects files only, and the output line calls them files, but I do not want the benchmark to depend on whether a directory entry also reaches `tally_entry`. The exact byte comparison does the strict part: a file handed on twice raises the sum unless it is empty, and directories add nothing to it.

A small example shows the effect. Take a tree of one directory with three files, whose sizes are 0, 37 and 74 bytes, so 111 in all. A walk that loses the second file tallies 3 entries and 74 bytes, and today its time is simply added. Under the new lines it is measured against 4 entries and 111 bytes, and the run stops with a message that gives both pairs of numbers. With status 256 from `find`, the new lines throw before any of that round's times are added, and the message names 256.

The checks run in round 0 as well, ahead of the `continue`, so a broken setup is reported during the warm-up and not after it. They stand outside the timed lambdas. Inside `walk` the only addition to timed work is a comparison after leaving a directory, which is negligible next to the file system calls. The entering message gives both the refused name and the current directory, because the generated `sub` names repeat under every upper directory.

Cleanup uses the `std::error_code` forms of `fs::current_path` and `fs::remove_all`, so it cannot end in a filesystem exception of its own. If the removal fails, `main` says which directory is left behind and why, and returns 1 even when the measurement was fine. `fs::temp_directory_path` gets the same treatment, since a temporary directory setting that names no directory would otherwise terminate the program. A missed goal is still only printed as "NOT MET" and does not change the exit status, because it is a result and not an error.

The benchmark has no test of its own that I know of, so the useful checks are by hand. A normal run should print its usual report, exit with 0 and leave no `dw_find_bench_` directory. A run with a `find` that exits with an error should print the status, exit with 1 and likewise leave nothing behind. A temporary file system too small for the tree should name the file that could not be written or the directory that could not be made.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_rounds.h"
 #include "engine/walker.h"
@@ -34,27 +37,41 @@
     std::uint64_t stamps = 0;  // dates and times are read, not just listed
 };
 
-void fill_directory(const fs::path& directory, int seed) {
+// What was really written, for the readers' tallies to be checked against.
+struct GeneratedTree {
+    int directories = 0;  // the root not counted
+    long files = 0;
+    std::uint64_t bytes = 0;
+};
+
+void fill_directory(const fs::path& directory, GeneratedTree& tree) {
+    const int seed = tree.directories++;
     for (int i = 0; i < FILES_PER_DIRECTORY; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "File%04d_%02d.Txt", seed, i);
-        std::ofstream(directory / name) << std::string(static_cast<std::size_t>(i * 37 % 500), 'x');
-    }
-}
-
-int generate(const fs::path& root) {
-    int directories = 0;
+        const std::string text(static_cast<std::size_t>(i * 37 % 500), 'x');
+        std::ofstream file(directory / name);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) throw std::runtime_error("cannot write " + (directory / name).string());
+        ++tree.files;
+        tree.bytes += text.size();
+    }
+}
+
+GeneratedTree generate(const fs::path& root) {
+    GeneratedTree tree;
     for (int top = 0; top < TOP_DIRECTORIES; ++top) {
         const fs::path upper = root / ("Dir" + std::to_string(top));
         fs::create_directory(upper);
-        fill_directory(upper, directories++);
+        fill_directory(upper, tree);
         for (int sub = 0; sub < SUBDIRECTORIES; ++sub) {
             const fs::path lower = upper / ("sub" + std::to_string(sub));
             fs::create_directory(lower);
-            fill_directory(lower, directories++);
-        }
-    }
-    return directories;
+            fill_directory(lower, tree);
+        }
+    }
+    return tree;
 }
 
 // One enumeration per directory, as a listing of the tree needs.
@@ -64,10 +81,14 @@
         ++tally.entries;
         tally.bytes += record.size;
         tally.stamps += record.date ^ record.time;
-        if ((record.attribute & ATTRIBUTE_DIRECTORY) && !record.is_link &&
-            dos_enter_subdirectory(record.name) == 0) {
-            walk(tally);
-            dos_change_directory("..");
+        if (!(record.attribute & ATTRIBUTE_DIRECTORY) || record.is_link) continue;
+        if (dos_enter_subdirectory(record.name) != 0) {
+            throw std::runtime_error("cannot enter " + record.name + " in " +
+                                     dos_current_directory());
+        }
+        walk(tally);
+        if (dos_change_directory("..") != 0) {
+            throw std::runtime_error("cannot go back up from " + dos_current_directory());
         }
     }
 }
@@ -88,23 +109,26 @@
     walk_tree_with(tally_entry);
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "dw_find_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = pattern;
-    const int directories = generate(root);
-    std::printf("tree: %d directories, %d files in %s\n", directories,
-                directories * FILES_PER_DIRECTORY, root.c_str());
+// A time counts only when the whole generated tree was read for it.
+void require_whole_tree(const std::string& reader, const Tally& tally, long entries,
+                        std::uint64_t bytes) {
+    if (tally.entries >= entries && tally.bytes == bytes) return;
+    throw std::runtime_error(reader + " read " + std::to_string(tally.entries) + " entries, " +
+                             std::to_string(tally.bytes) + " bytes; expected at least " +
+                             std::to_string(entries) + " entries and exactly " +
+                             std::to_string(bytes) + " bytes");
+}
+
+// Generates the tree under root, runs the rounds and prints the report.
+// Throws when a failure would leave the figures without a meaning.
+void measure(const fs::path& root) {
+    const GeneratedTree tree = generate(root);
+    std::printf("tree: %d directories, %ld files in %s\n", tree.directories, tree.files,
+                root.c_str());
 
     std::string message;
     if (dos_drives_configure(("C=" + root.string()).c_str(), root.string(), message) != 0) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
+        throw std::runtime_error(message);
     }
     operation.kind = KIND_SEARCH;
     operation.file_pattern = "*.*";
@@ -122,6 +146,13 @@
             walk(tally);
         });
         const double t = seconds_of(walk_as_the_walker);
+        if (find_status != 0) {
+            throw std::runtime_error("find ended with status " + std::to_string(find_status) +
+                                     ": no time to compare with");
+        }
+        require_whole_tree("the find-first/find-next walk", tally, tree.files + tree.directories,
+                           tree.bytes);
+        require_whole_tree("the walker", walker_tally, tree.files, tree.bytes);
         if (round == 0) continue;
         find_times.add(f);
         walk_times.add(w);
@@ -141,9 +172,38 @@
                 walker_tally.entries);
     std::printf("ratio walker / find:        %8.2f (goal: at most 1.00) %s\n", walker_ratio,
                 walker_ratio <= 1.0 ? "met" : "NOT MET");
-
+}
+
+}  // namespace
+
+int main() {
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "dw_find_bench_XXXXXX").string();
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path root = pattern;
+
+    int status = 0;
+    try {
+        measure(root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+
+    // The tree goes whether or not the measure came to its end.
     std::string cleanup;
-    dos_drives_configure(nullptr, fs::current_path().string(), cleanup);
-    fs::remove_all(root);
-    return 0;
-}
+    dos_drives_configure(nullptr, fs::current_path(error).string(), cleanup);
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
